When a HermeticEnvironment goes away while libgit2 runs, libgit2 falls back to the configuration places it finds by itself, not to the ones that were set when the object was made. With two environments alive at once, destroying the inner one therefore exposes the outer one's tests to the machine's system-wide Git configuration. A caller that had set its own search paths loses them too.

If libgit2 already runs when the object is made, the system, XDG and global search paths must be put back at the end as they were. If it starts later, the end stays as it is today.

The destructor of HermeticEnvironment first restores the saved environment variables. Then, if libgit2 runs, it passes nullptr as the search path for GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG and GIT_CONFIG_LEVEL_GLOBAL. Its comment says what that means: null stands for what libgit2 finds by itself. This is a reset to defaults, which is not the same as restoring the previous state. The documentation of the class promises the latter: if libgit2 runs already, the object sets the new places, and the old ones at the end.

The two coincide only when nobody has changed the search paths before the object is made. In that case the old places were libgit2's own guesses, and guessing again after the variables are back should give the same answer. As soon as something has called GIT_OPT_SET_SEARCH_PATH before, the old places are lost. The code never asks libgit2 for them, so the destructor has nothing better than nullptr to offer.

The most likely party to have set them is another HermeticEnvironment. Suppose an outer object uses /tmp/a and an inner one uses /tmp/b, with libgit2 running throughout. The outer object sets the system level to /tmp/a/etc, and the inner one sets it to /tmp/b/etc. When the inner object is destroyed, the present code passes nullptr for the system level, and libgit2 goes back to its own guess, which is probably /etc. From then on the outer object is still alive, but libgit2 can read the machine's system configuration again.

The XDG and global levels suffer less in that example. The inner destructor has just restored the outer object's variables, so HOME is /tmp/a/home again, and a fresh guess should land below that folder. The system level is different because libgit2 has no variable for it, as the class documentation says. That makes the fault easy to miss: most of the configuration looks right after the inner object is gone, and only the system level leaks. On a machine without a system configuration file nothing shows at all.

A second example has no nesting. A test program starts libgit2, sets the system level to /opt/conf, and then makes one HermeticEnvironment. After the object's end, the present lines leave libgit2 with its own guess, and /opt/conf is gone. With the new lines the constructor reads /opt/conf before it replaces it, and the destructor sets it again. In the nested example the same steps leave the system level at /tmp/a/etc once the inner object is destroyed.

The cure is to ask libgit2 for its paths with GIT_OPT_GET_SEARCH_PATH before isolating it, and to hand the answers back at the end. I considered setting the three levels to fixed values in the destructor, or skipping the system level there. Neither works: a fixed value is as wrong as nullptr for a caller with its own paths, and skipping the system level would leave libgit2 pointing into a folder whose owner is finished with it. Only the values read beforehand are correct in both examples.

A level needs to express two different things, a known old value and the absence of one. An empty string cannot mean absence, because libgit2 may well report an empty search path when it has found no folder for a level, and that state should be restored as empty. I therefore use std::optional<std::string> for each level. No value maps to nullptr, which keeps the present meaning of null, and an empty string is passed on as an empty string.

If libgit2 does not run when the object is made, there are no old places to remember. Whatever it finds when it starts later comes from the hermetic variables, except at the system level, where it is libgit2's own guess, so those are not places worth going back to. In that case all three levels stay without a value, and the destructor resets them with nullptr exactly as it does now. The same applies to a level that GIT_OPT_GET_SEARCH_PATH fails to report. For this reason I read the paths only in the constructor and not in isolateLibGit2, which the fuzz programs call on an existing environment, presumably after libgit2 has started.

The order inside the destructor has to stay. The variables must be restored before the search paths are set, because a level without a value makes libgit2 look at the environment at that moment. If the paths came first, a reset level would be guessed from the hermetic HOME and would keep pointing there. For levels with an old value the order makes no difference.

The remaining question is where to keep the old paths. A data member would be the natural place, but it would alter the class in its header, and I want to keep this to the implementation. Squeezing them into saved_ as invented variables would be worse, because the destructor passes saved_ straight to replaceEnvironment and the inventions would end up in the process's environment. A map in this file, keyed by the object's address, does the job. The class can be neither copied nor assigned, so the address identifies the object for its whole life, and nested objects each get their own entry.

Lifetime needs a thought here, since an environment may itself have static storage duration in a fuzz program. The map is a function-local static that is first used in a HermeticEnvironment constructor. Its construction completes before that constructor does, so it is destroyed after the object, even when both are static. The destructor takes its entry out with extract, so a later object at the same address does not meet an old one, and the constructor assigns a complete entry in any case.

In the constructor I read the paths and call isolateLibGit2 inside one whileLibGit2Runs. Two separate calls would be simpler to read, but that helper probably has to start libgit2 to learn whether it runs, so a second call would cost another complete start and shutdown whenever it does not. The inner use of the helper by isolateLibGit2 should only raise and lower the start count. Reading has to come first, because afterwards libgit2 would report the new places.

With a SearchPaths value for reading and restoring, isolateLibGit2 can use the same setter. It still sets system_ for the system level, .config/git below home_ for XDG, and home_ for the global level, so its callers get what they get today. Reading also needs care with the git_buf that libgit2 fills: its contents are copied with their size, and it is disposed of whether or not the call succeeded.

A test should start libgit2, make an outer and an inner environment in different folders, destroy the inner one, and check that GIT_OPT_GET_SEARCH_PATH reports the outer folder's paths for all three levels. A second one should set a path of its own for the system level before making a single environment and find it again afterwards. A third should start libgit2 only after the object exists and check that the system level at the end equals libgit2's own default. Objects destroyed in another order than the reverse of their construction stay outside this work, since their saved variables would already be restored in the wrong order.

@@ -2,7 +2,10 @@
 #include "support/HermeticEnvironment.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <git2.h>
 #include <unistd.h>
@@ -63,9 +66,46 @@
     git_libgit2_shutdown();
 }
 
-void setSearchPath(git_config_level_t level, const char *folder)
-{
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, folder);
+/// Where libgit2 looks for the configuration of each level. A level without a value stands for what
+/// libgit2 finds by itself; an empty value means that it looks nowhere.
+struct SearchPaths
+{
+    std::optional<std::string> system;
+    std::optional<std::string> xdg;
+    std::optional<std::string> global;
+};
+
+std::optional<std::string> readSearchPath(git_config_level_t level)
+{
+    std::optional<std::string> folders;
+    git_buf buffer = {};
+    if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &buffer) >= 0)
+        folders.emplace(buffer.ptr, buffer.size);
+    git_buf_dispose(&buffer);
+    return folders;
+}
+
+void setSearchPath(git_config_level_t level, const std::optional<std::string> &folders)
+{
+    // Null means what libgit2 finds by itself.
+    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, folders ? folders->c_str() : nullptr);
+}
+
+/// What a running libgit2 uses now.
+SearchPaths readSearchPaths()
+{
+    SearchPaths paths;
+    paths.system = readSearchPath(GIT_CONFIG_LEVEL_SYSTEM);
+    paths.xdg = readSearchPath(GIT_CONFIG_LEVEL_XDG);
+    paths.global = readSearchPath(GIT_CONFIG_LEVEL_GLOBAL);
+    return paths;
+}
+
+void setSearchPaths(const SearchPaths &paths)
+{
+    setSearchPath(GIT_CONFIG_LEVEL_SYSTEM, paths.system);
+    setSearchPath(GIT_CONFIG_LEVEL_XDG, paths.xdg);
+    setSearchPath(GIT_CONFIG_LEVEL_GLOBAL, paths.global);
 }
 
 bool isOfTheMachine(std::string_view path)
@@ -85,6 +125,16 @@
         return 0;
     static auto *const real = findNext<int(void *, const char *)>("mbedtls_x509_crt_parse_file");
     return real(chain, path);
+}
+
+/// What libgit2 used before each living environment, which sets it again at its end.
+///
+/// The constructor of an environment is the first to call this, so that the map outlives even an
+/// environment that is static.
+std::map<const HermeticEnvironment *, SearchPaths> &oldSearchPaths()
+{
+    static std::map<const HermeticEnvironment *, SearchPaths> paths;
+    return paths;
 }
 
 } // namespace
@@ -117,19 +167,27 @@
     setVariable("GIT_TERMINAL_PROMPT", "0");
     // A command that wants a message edited takes it as it is.
     setVariable("GIT_EDITOR", "true");
-    isolateLibGit2();
+
+    // Stays without values if libgit2 does not run yet: there is nothing to go back to then.
+    SearchPaths old;
+    whileLibGit2Runs(
+        [this, &old]
+        {
+            old = readSearchPaths();
+            isolateLibGit2();
+        });
+    oldSearchPaths()[this] = std::move(old);
 }
 
 HermeticEnvironment::~HermeticEnvironment()
 {
+    const auto old = oldSearchPaths().extract(this);
+    // Goes first: libgit2 looks there for each level that has no old value.
     replaceEnvironment(saved_);
     whileLibGit2Runs(
-        []
+        [&old]
         {
-            // Null means what libgit2 finds by itself.
-            for (const auto level :
-                 {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG, GIT_CONFIG_LEVEL_GLOBAL})
-                setSearchPath(level, nullptr);
+            setSearchPaths(old.mapped());
         });
 }
 
@@ -138,9 +196,11 @@
     whileLibGit2Runs(
         [this]
         {
-            setSearchPath(GIT_CONFIG_LEVEL_SYSTEM, system_.c_str());
-            setSearchPath(GIT_CONFIG_LEVEL_XDG, (home_ / ".config/git").c_str());
-            setSearchPath(GIT_CONFIG_LEVEL_GLOBAL, home_.c_str());
+            SearchPaths paths;
+            paths.system = system_.string();
+            paths.xdg = (home_ / ".config/git").string();
+            paths.global = home_.string();
+            setSearchPaths(paths);
         });
 }
 
